The waits on redirected streams are fixed. A byte for standard output gives a reader that is not making room 2000 ms and then fails, which loses output to a reader that is merely slow. In the other direction, a read waits without limit for a writer that goes silent but keeps its pipe open, so an unattended run can hang.

Let users set both limits, per byte and in whole milliseconds, through `KEYCLACK_OUTPUT_WAIT_MS` and `KEYCLACK_INPUT_WAIT_MS`. Input that stays silent for its whole limit should count as ended. Unset or unusable values must leave today's waits in place.

Two waits on the other end of a redirected stream are fixed today. `writeOutputByte` hands `writeAll` the constant `kWaitForReaderMs`, which is 2000, and `readByte` calls `read` in an endless loop that polls with -1 when the descriptor is non-blocking and empty. A user who pipes the program into something slow, or feeds it from something unreliable, has no say over either of them.

The two limits are wrong in opposite directions. Two seconds is a sensible guard against a reader that never drains the pipe, but a reader that stalls for three seconds and then carries on is treated as a device error. On the input side there is no guard at all: a writer that stops sending without closing the pipe leaves the program inside `read` or `poll` indefinitely. That is right when a person is typing into the other end, and wrong for an unattended run.

I don't want to pick new numbers, because no single number suits both a person and a script. The classes here take no settings through their interfaces, and `writeOutputByte` and `readByte` are overrides whose signatures belong to the abstract classes. The environment reaches both functions without changing any interface, and it is also easy to set for one run from a shell. I name the variables after the direction and the unit, so that nobody has to guess whether 5 means seconds.

Both settings go through one function, `waitFromEnvironment`, which takes the variable's name and the usual wait. It accepts a value only if `std::from_chars` consumes the whole text and the number is not negative. So an empty value, `2s`, ` 500` with a leading space, `-5`, and a number too large for an `int` all fall back to the usual wait. I prefer falling back to failing, because a typing mistake in a wait is no reason to refuse to run, and these functions have no channel for reporting it. Refusing negative numbers also keeps -1 from slipping through as an unlimited output wait, which would undo the guard against a reader that never drains.

For output, the change is then only the last argument of `writeAll`. With `KEYCLACK_OUTPUT_WAIT_MS=10000` and a pipe that stays full for three seconds, the present code passes 2000, the wait runs out and the byte is reported as failed. With the setting honoured, `writeAll` receives 10000, the reader makes room in time and the byte goes out. Without the variable, the argument is still 2000. A value of 0 is useful too, since `writeAll` takes it to mean no wait at all.

Input needs more care, because a plain `read` on a blocking descriptor cannot be given a limit. When a limit is set, I therefore wait with `poll` before each `read`, and return -1 if nothing arrives. That is what `readByte` already returns at the end of the input, so `StandardInputKeys` can treat silence as the end without learning a new case. Take `KEYCLACK_INPUT_WAIT_MS=5000` and a writer that sends `a` and then hangs with the pipe open. Today the first call returns 97 and the second never returns. With the limit, the first call still returns 97 and the second returns -1 after about five seconds.

The wait must distinguish silence from the end of the stream. When the writer closes its pipe, `poll` may report only a hang-up and no readable data, so testing for `POLLIN` alone would be wrong here. `inputArrives` therefore returns false only when `poll` returns 0, meaning that the time ran out. Any other answer, including an error on the descriptor, goes on to `read`, which already knows how to report it.

Signals are the other trap. If an interrupted `poll` simply started again with the full limit, a signal arriving more often than the limit would postpone the end forever. If it fell through to `read` instead, a blocking descriptor would ignore the limit. So `inputArrives` fixes a deadline on `steady_clock` and, after `EINTR`, polls only for what is left. A steady clock matters because an adjustment of the wall clock should neither shorten nor stretch the wait.

The existing `EAGAIN` branch also has to know about the limit. Another process sharing the descriptor could take the byte between the `poll` and the `read`, and the unlimited `poll` in that branch would then wait forever despite the setting. With a limit in force, the branch skips its own `poll` and goes back to the top of the loop, where the limited wait runs again. On a blocking descriptor the same race could still leave `read` waiting, but two readers sharing one input is not a setup I want to complicate the code for.

When no input limit is set, `waitMs` is `kNoLimit`, the extra wait is skipped, and bytes are read with the same calls as now. The variables are looked up on every call rather than cached. The lookup is small beside the system call that goes with each byte, and a test can change the value between two calls without fighting a stored copy.

Tests should put a pipe on standard input and check that an open but silent pipe gives -1 under a short limit, that a byte already in the pipe is still returned with a limit of 0, and that a closed pipe gives -1 without using up a long limit. For output, a non-blocking full pipe with a limit of 0 should fail at once. It is also worth running a malformed value such as `2s` against that pipe, to confirm that the usual two seconds apply.

@@ -6,14 +6,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/system/write_all.h"
 
 namespace keyclack {
+
+namespace {
+
+// How long one byte of redirected input or output waits for the other end, as the user may set
+// it in the environment: a whole number of milliseconds, 0 for no wait at all.
+constexpr char kInputWaitVariable[] = "KEYCLACK_INPUT_WAIT_MS";
+constexpr char kOutputWaitVariable[] = "KEYCLACK_OUTPUT_WAIT_MS";
+
+// The wait that lasts as long as it takes, as poll counts it.
+constexpr int kNoLimit = -1;
+
+// The wait the variable asks for; `usualMs` when it is unset or not such a number.
+int waitFromEnvironment(const char* variable, int usualMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usualMs;
+  const char* end = text + std::strlen(text);
+  int waitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc{} || stop != end || waitMs < 0) return usualMs;
+  return waitMs;
+}
+
+// False when standard input stays silent for `waitMs`, which is not negative. Its end and its
+// errors count as an answer: read tells them apart. A signal does not lengthen the wait.
+bool inputArrives(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  struct pollfd ready {
+    STDIN_FILENO, POLLIN, 0
+  };
+  int leftMs = waitMs;
+  for (;;) {
+    const int answered = poll(&ready, 1, leftMs);
+    if (answered >= 0 || errno != EINTR) return answered != 0;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 bool isControllingTerminal(int fd) {
   // Only the controlling terminal answers with our own session.
@@ -40,7 +87,9 @@
 bool LinuxProcessServices::writeOutputByte(std::uint8_t byte) {
   // A reader that never drains the pipe must not hang the end of the program.
   constexpr int kWaitForReaderMs = 2000;
-  return writeAll(STDOUT_FILENO, &byte, 1, kWaitForReaderMs);
+  // How long a slow one may take is the user's to say.
+  const int waitMs = waitFromEnvironment(kOutputWaitVariable, kWaitForReaderMs);
+  return writeAll(STDOUT_FILENO, &byte, 1, waitMs);
 }
 
 void LinuxProcessServices::takeOverDeviceErrors() {
@@ -75,7 +124,10 @@
 }
 
 int StandardInputBytes::readByte() {
+  const int waitMs = waitFromEnvironment(kInputWaitVariable, kNoLimit);
   for (;;) {
+    // Input that stays silent for the whole of a set limit counts as ended.
+    if (waitMs != kNoLimit && !inputArrives(waitMs)) return -1;
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
@@ -84,7 +136,8 @@
       struct pollfd ready {
         STDIN_FILENO, POLLIN, 0
       };
-      poll(&ready, 1, -1);
+      // A limited wait is made at the top of the loop instead.
+      if (waitMs == kNoLimit) poll(&ready, 1, kNoLimit);
       continue;
     }
     return -1;
